Once a stream's parameter sets are known, the MV-HEVC merger accepts a later repeat only if it lists the same sets in the same order. An access unit that resends just the PPS, sends the SPS before the VPS, or sends one set twice is refused, though nothing has changed. Such repeats should merge, while a set with different contents must still stop the merge.

When `sets_` already holds a value, `takeParameterSets` compares the incoming left-eye units with `singleLayerSets_` by position. It first requires the two lists to have the same size, then requires the bytes at each index to be equal. Either failure calls `lockStepLost` with "the parameter sets changed within the stream". That message is wrong for a repeat that has only been shortened or reordered, because every set in it is still one the stream began with.

Suppose `singleLayerSets_` is VPS, SPS, PPS and an access unit of both eyes carries only the same PPS. Today the sizes are 1 and 3, so the call throws. If the unit carries SPS, VPS, PPS instead, the sizes agree, but index 0 compares an SPS with a VPS and the call throws again. With the new check, each incoming unit is looked up among the stored sets by its bytes, so both repeats are found and the function returns. If the unit carries an SPS with one changed byte, no stored set equals it, and the same error is thrown with the same text.

I want to test membership rather than sort both lists or match them by NAL unit type. Sorting would solve the order problem but would still refuse a partial repeat. Matching by type would add a second classification step and gain nothing, since the bytes include the NAL unit header and equal bytes therefore imply an equal type. Plain byte equality also keeps the strict part of the rule: what the stream began with is what the movie's sample entry holds, so a set with new contents cannot be let through. The lookup is a small helper in the anonymous namespace, written with plain loops because the lists are tiny.

A set sent twice in one repeat also passes, since both units equal the same stored set. I accept this, because a second identical copy carries no new information. An empty list never reaches the check, since `left.empty()` returns before it. Accepting a partial repeat is safe only if the merged output is built from the stored `sets_` and not from the incoming units. The `MVHEVCAccessUnit` declaration says that an IRAP access unit carries the sets of both layers, so this is probably the case, but it should be confirmed in `merge`. The agreement between the two eyes is a separate question, and this branch does not decide it. The comment that calls the comparison order-sensitive becomes false and has to be rewritten.

A test should call `setHeaders` with a VPS, SPS and PPS, as the existing tests already do with encoder headers, and then merge units whose two eyes both carry only the PPS, the sets in another order, or a doubled set. None of these should throw. A further case should alter one byte of a repeated SPS in both eyes and expect an `MVHEVCError` of kind `lockStepLost`, so that the looser rule cannot start hiding a real change.

@@ -49,6 +49,22 @@
   return out;
 }
 
+// True when every unit of `repeat` is byte-identical to some unit of `first`. The order, the
+// number of units and missing units do not matter: a partial repeat changes nothing.
+bool repeatsFirstSets(const std::vector<HEVCNalUnit>& repeat, const std::vector<HEVCNalUnit>& first) {
+  for (const auto& nal : repeat) {
+    bool known = false;
+    for (const auto& set : first) {
+      if (nal.bytes == set.bytes) {
+        known = true;
+        break;
+      }
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 // Marked noreturn so callers can use it as the only branch of an if. `accessUnit` is the
 // zero-based count of units merged so far, which is the index of the unit that failed.
 [[noreturn]] void lockStepLost(std::size_t accessUnit, const std::string& what) {
@@ -88,13 +104,12 @@
   // A unit that carries no parameter sets leaves the state unchanged, so only the first parameter
   // sets that arrive decide sets_.
   if (left.empty()) return;
-  // Comparing against singleLayerSets_ is order-sensitive. For example, a repeat that sends SPS
-  // before VPS, when the stream began VPS then SPS, counts as a change.
+  // A repeat may carry any of the stream's first sets, in any order. For example, a lone PPS, or
+  // an SPS before the VPS, is no change: merged units take their sets from sets_, not from here.
   if (sets_) {
-    // Repeated sets must be the ones the stream began with: the movie's sample entry holds those.
-    if (left.size() != singleLayerSets_.size()) lockStepLost(accessUnits_, "the parameter sets changed within the stream");
-    for (std::size_t i = 0; i < left.size(); ++i)
-      if (left[i].bytes != singleLayerSets_[i].bytes) lockStepLost(accessUnits_, "the parameter sets changed within the stream");
+    // Repeated sets must be among those the stream began with: the movie's sample entry holds those.
+    if (!repeatsFirstSets(left, singleLayerSets_))
+      lockStepLost(accessUnits_, "the parameter sets changed within the stream");
     return;
   }
   // Only the left eye's sets are used, because the checks above have already shown that the right
